The loop in join_touching_runs that merges touching hatch pieces spells out the same move-then-line test twice, in two different forms, so it is hard to see when two pieces are joined. Make that condition easy to read and state the test once. The resulting lines must stay the same.

The loop in join_touching_runs merges a piece into the previous one when the new piece starts exactly where the last one ends. For that it has to know twice whether two neighbouring segments are a move followed by a line: once for the input at i, and once for the last two segments of out. The first check is the local piece, which looks forward from i. The second is written backwards, as back() being a line and the segment before it being a move. A reader has to work out that these are the same question, and the early continue adds a second exit to follow.

I put the question into a small predicate, is_run_at, that takes a segment vector and an index, and I ask it of both vectors. The loop body then has one named condition, joins, and two outcomes: extend the last line or copy the segment. Another option is to track in a flag whether out ends in a run, but that adds state which has to be kept in step with every push, while the segments already hold the answer.

The out.segs.size() >= 2 test has to stay in front of the second call. The index is unsigned, so with one segment in out, size() - 2 wraps to the largest value, adding 1 gives 0, and the bound inside the predicate would pass. The comparison of the points stays exact, and a line that follows another line still does not count as the end of a run.

Take M 0 5, L 10 5, M 10 5, L 20 5. Both the present loop and the new one copy the first two segments, then move the end of that line to 20 5, which gives M 0 5, L 20 5. If the second move is at 12 5 instead, both keep all four segments. A test should pin down these two inputs, plus three touching pieces in a row, which collapse into one line.

@@ -29,6 +29,12 @@
   return std::isfinite(rows) ? rows : INFINITY;
 }
 
+// Whether segs[i] starts a run of its own: a move with a line right after it.
+bool is_run_at(const std::vector<PathSeg>& segs, std::size_t i) {
+  if (i + 1 >= segs.size()) return false;
+  return segs[i].type == SegType::move && segs[i + 1].type == SegType::line;
+}
+
 // One line per covered run of a lattice row: pieces of a row that meet end to
 // start (where two contours of a nonzero fill overlap, the lattice can report
 // one run as several touching pieces) are joined.
@@ -36,14 +42,12 @@
   PathData out;
   out.segs.reserve(lines.segs.size());
   for (std::size_t i = 0; i < lines.segs.size(); ++i) {
-    const PathSeg& s = lines.segs[i];
-    const bool piece = s.type == SegType::move && i + 1 < lines.segs.size() && lines.segs[i + 1].type == SegType::line;
-    if (piece && out.segs.size() >= 2 && out.segs.back().type == SegType::line &&
-        out.segs[out.segs.size() - 2].type == SegType::move && out.segs.back().p1 == s.p1) {
+    const bool joins = is_run_at(lines.segs, i) && out.segs.size() >= 2 && is_run_at(out.segs, out.segs.size() - 2) &&
+                       out.segs.back().p1 == lines.segs[i].p1;
+    if (joins)
       out.segs.back().p1 = lines.segs[++i].p1;
-      continue;
-    }
-    out.segs.push_back(s);
+    else
+      out.segs.push_back(lines.segs[i]);
   }
   return out;
 }
